The test for loading over typed counts is hard to follow. A failure identifies its case only by a bare enum number, and the expected counts are unlabelled integers. Make each case readable in the source and in failure output, with the same checks.

The test runs three cases from a table of positional initializers, such as `{ UserQuestions::UnsavedWork::Stay, 0, 5 }`. The two integers are the stored count and the count the grid shows, so a reader has to go back to the struct to learn which is which. Swapping them by mistake would still compile. The loop then labels each case with `SCOPED_TRACE(int(c.answer))`. `UnsavedWork` declares Save, Discard, Stay in that order, while the table runs Stay, Discard, Save, so the number does not give the name, and it matches the index in the table only for Discard.

If the first case fails today, the trace carries 2, which looks like an index but belongs to the first entry. If the last case fails, the trace carries 0. With a name in each case, those traces read Stay and Save. I prefer a string in the table to a function that turns the enum into text, because only this loop needs the names. Designated initializers then label the answer and both counts where they are written. They need C++20, which the program already relies on through its defaulted comparison operators.

The modal run has a similar problem. It spells out `shown.grid()->model()` twice in one assertion and `shown.tally().orders()` twice in another, so the row, the column and the expected value are buried in repeated calls. A local `model` and a local `orders` leave the cell and the field in plain sight. Both can be taken by pointer or reference, since they refer to objects that the window holds. I read `orders` after the second press of the load button, so the check still looks at the rows as that load leaves them.

The expectations must not move: Stay keeps 0 stored and 5 shown, Discard gives 0 and 0, and Save gives 5 and 5. The typed 5 still goes into row 0, column 3, and the test still expects exactly one question. No additional test is needed, because this only changes how the existing cases are written and reported.

@@ -239,13 +239,17 @@
         // Load is pressed again over a typed 5. Stay keeps the 5 on screen and stores nothing,
         // Discard reloads the stored 0, and Save stores 5 and shows it.
         const struct {
+            const char *name; // names the case in a failure
             UserQuestions::UnsavedWork answer;
             int stored; // the morning count of A1 in the database afterwards
             int shown; // the morning count the grid shows afterwards
-        } cases[] = { { UserQuestions::UnsavedWork::Stay, 0, 5 },
-            { UserQuestions::UnsavedWork::Discard, 0, 0 }, { UserQuestions::UnsavedWork::Save, 5, 5 } };
+        } cases[] = {
+            { .name = "Stay", .answer = UserQuestions::UnsavedWork::Stay, .stored = 0, .shown = 5 },
+            { .name = "Discard", .answer = UserQuestions::UnsavedWork::Discard, .stored = 0, .shown = 0 },
+            { .name = "Save", .answer = UserQuestions::UnsavedWork::Save, .stored = 5, .shown = 5 },
+        };
         for (const auto &c : cases) {
-            SCOPED_TRACE(int(c.answer));
+            SCOPED_TRACE(c.name);
             // Each case starts from empty tally tables and a cleared question record, so counts
             // and questions from the previous case do not carry over.
             imageDb().runScript("DELETE FROM ipt_oper_order_yarv; DELETE FROM ipt_oper_head_yarv;");
@@ -254,12 +258,12 @@
             Tipt_oper_order_edit_f window(dm(), questions);
             whileModal<Tipt_oper_order_edit_f>([&](Tipt_oper_order_edit_f &shown) {
                 load(shown);
-                ASSERT_TRUE(shown.grid()->model()->setData(shown.grid()->model()->index(0, 3), 5));
+                auto *model = shown.grid()->model();
+                ASSERT_TRUE(model->setData(model->index(0, 3), 5));
                 child<QPushButton>(&shown, "loadButton")->click();
                 EXPECT_EQ(questions.asked.size(), 1);
-                EXPECT_EQ(
-                    shown.tally().orders().valueAt(0, shown.tally().orders().fieldIndex("count_2")).toInt(),
-                    c.shown);
+                const auto &orders = shown.tally().orders();
+                EXPECT_EQ(orders.valueAt(0, orders.fieldIndex("count_2")).toInt(), c.shown);
                 // Answers Discard to the question that reject asks, so the database check
                 // afterwards sees only what the load's answer did.
                 questions.unsavedWork = UserQuestions::UnsavedWork::Discard;
